The check of NATS addresses accepts some input that cannot work, and is vague about some that it refuses. An address with a password but no user passes, although the password belongs to no account. The file options ca, cert, key, creds and token accept values such as "certs/" or "..", which can only be directories. A bad stream name is refused with the general rule alone, so the user has to search a long name for the fault. Such passwords and file values should be refused, and the stream message should also say what is wrong with the name.

The check of a NATS address should catch what can be seen to be wrong from the text alone, before anything tries to connect. Three places fall short of that. Two accept input that cannot do what the user meant, and the third refuses correctly but explains little. They belong together because each concerns a mistake in a typed address, and each can be settled without touching the network or the disk.

The first is the password. The count of account sources looks at creds, token and address.user, and its comment says outright that a password alone does not count. With an empty user, a password and no other source, accounts is 0, so nothing objects. With the same password plus creds, accounts is 1, which also passes. In both cases the user wrote a credential that names no account. I expect the session then ignores it or sends something the server rejects, though that still has to be checked there.

Counting the password as a fourth source would be the smallest step, but it gives the wrong answer. A password alone would still make a count of 1 and pass, and a user with a password would make 2 and be refused, which breaks the most ordinary form. The real rule is that a password depends on a user, much like the cert and key rule just above. So I test for an empty user with a non-empty password before the count and return "a password needs a user before it". The text does not repeat the password, since the address structure marks it as never shown. The comment on the count then has to lose its remark about a password alone.

The second place is the table of options. The rows for ca, cert, key, creds and token all use IsName, which only asks that the value is not empty. Their allowed text is "the name of a file", yet "certs/" satisfies the check. The mistake would surface later, when something tries to read the file, probably with an error further from the typed address. The row already has a function for judging its value, so a stricter function there is enough, and the allowed text still describes the rule.

I considered asking the file system whether the file exists. That would make the verdict on an address depend on the machine and the moment, and an address could be checked before its files are put in place. A purely textual rule is steadier: take what follows the last '/', or the whole value when there is no '/', and refuse it when it is empty, "." or "..". An empty value is still refused, because its last part is empty too. A name such as "certs" passes even if a directory of that name exists, and this check should not try to decide that. Names like ".creds" or "..pem" are legitimate and pass, because the comparison is with the whole last part.

With the option cert=certs/ and a key, the present IsName receives "certs/" and returns true. Under the new function the last part is an empty string, so the result is false. With "certs/client.pem" the last part is "client.pem", and both functions return true. The insecure row keeps IsEmpty, since it takes no value.

The third place is CheckStream. It tests for emptiness, length and allowed characters in one condition, so one sentence has to serve for all three failures. For "fixes.raw" it says that the name cannot be the name of a stream and must have 1 to 128 letters, digits, '-' and '_'. That is correct, but the reader must find the '.' alone, and with a name of 140 letters must count them. I separate finding the fault from writing the sentence. The present wording stays as the beginning, and the fault follows it: "but it has '.'" for the first name and "but it has 140 characters" for the second. An empty name ends in "but it is empty".

The order of the tests matters. Characters come before length, because once every one has passed IsWordCharacter each is a single byte, and the size is honestly the number of characters. There is also a trap in quoting the offending character. For "Zürich" in UTF-8, the first refused char is only the first of two bytes, and printing it alone would put broken text into the message. So I take the continuation bytes that follow it as well, and the message shows 'ü' whole. The set of accepted names does not change: a name passes exactly when it is not empty, has at most 128 characters and holds only allowed ones.

StreamOf needs no new behaviour. It drops only the leading '/', so "/gnss/" gives "gnss/", and the message now points at the remaining '/'. I prefer that to trimming the slash silently, because NatsLink, TaskQueue and NatsPublisher take their stream name from StreamOf, and an address should have one way to name a stream. The comment there can mention the case, because it is an easy one to type.

Tests should pin a password alone and a password alone with creds as refused, and a user with a password as accepted. For the file options, "certs/", ".", ".." and "certs/.." are refused, while "certs/client.pem" and ".creds" pass. For streams, the useful cases are an empty name, names of 128 and 129 letters, a name with a '.', a name with a trailing '/', and one with a two-byte character, each with the end of its message where it is refused. Callers notice the new refusals and the longer stream message.

@@ -9,7 +9,14 @@
 constexpr std::size_t kMaxStreamName = 128;  // servers before 2.10 take up to 255, but make a directory of it
 constexpr std::size_t kMaxToken = 100;
 
-bool IsName(const std::string& value) { return !value.empty(); }
+// Whether the value can name a file. The disk is not asked: refused is only a value whose last part is empty, "." or
+// "..", as in "certs/", which can only be a directory.
+bool IsFile(const std::string& value) {
+  const std::size_t slash = value.rfind('/');
+  const std::string last = slash == std::string::npos ? value : value.substr(slash + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
 bool IsEmpty(const std::string& value) { return value.empty(); }
 
 constexpr std::string_view kTlsOptions[] = {"ca", "cert", "key", "insecure"};
@@ -20,24 +27,42 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
 }
 
+// The character that starts at `at`, with all its bytes when it is UTF-8, so that a message never shows a part of one.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// What keeps `name` from being the name of a stream; empty when nothing does.
+std::string StreamFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  const auto bad = std::find_if_not(name.begin(), name.end(), &IsWordCharacter);
+  if (bad != name.end())
+    return fmt::format("it has '{}'", CharacterAt(name, static_cast<std::size_t>(bad - name.begin())));
+  // Every character is a single byte here, so the size is their number.
+  if (name.size() > kMaxStreamName) return fmt::format("it has {} characters", name.size());
+  return {};
+}
+
 std::string CheckStream(const std::string& name) {
-  if (!name.empty() && name.size() <= kMaxStreamName && std::all_of(name.begin(), name.end(), &IsWordCharacter))
-    return {};
-  return fmt::format("'{}' cannot be the name of a stream: it must have 1 to {} letters, digits, '-' and '_'", name,
-                     kMaxStreamName);
+  const std::string fault = StreamFault(name);
+  if (fault.empty()) return {};
+  return fmt::format("'{}' cannot be the name of a stream: it must have 1 to {} letters, digits, '-' and '_', but {}",
+                     name, kMaxStreamName, fault);
 }
 
 }  // namespace
 
-// Each option has a check: a file name must not be empty, and insecure must be given with no
-// value, as in ?insecure.
+// Each option has a check: a file name must not be empty or end as a directory does, and insecure
+// must be given with no value, as in ?insecure.
 constexpr std::array<S_AddressOption, 6> kNatsOptions = {{
-    {"ca", "the name of a file", &IsName},
-    {"cert", "the name of a file", &IsName},
-    {"key", "the name of a file", &IsName},
+    {"ca", "the name of a file", &IsFile},
+    {"cert", "the name of a file", &IsFile},
+    {"key", "the name of a file", &IsFile},
     {"insecure", "without a value", &IsEmpty},
-    {"creds", "the name of a file", &IsName},
-    {"token", "the name of a file", &IsName},
+    {"creds", "the name of a file", &IsFile},
+    {"token", "the name of a file", &IsFile},
 }};
 
 S_AddressForm NatsForm(std::string_view scheme, std::string_view example, std::span<const S_AddressOption> options) {
@@ -57,8 +82,10 @@
   for (const std::string_view option : kTlsOptions)
     if (has(option) && address.scheme != "natss") return fmt::format("{} is for TLS: write natss://", option);
   if (has("cert") != has("key")) return "cert and key need each other";
-  // Counts the account sources written in the address; a password alone does not count, and
-  // neither do environment variables. For example, a user plus creds= gives 2 and is refused.
+  // A password alone belongs to no account, so it is refused whatever else the address holds.
+  if (address.user.empty() && !address.password.empty()) return "a password needs a user before it";
+  // Counts the account sources written in the address; environment variables do not count. For
+  // example, a user plus creds= gives 2 and is refused.
   const int accounts = (has("creds") ? 1 : 0) + (has("token") ? 1 : 0) + (address.user.empty() ? 0 : 1);
   if (accounts > 1) return "can have only one of a user, creds and token";
   return CheckStream(StreamOf(address));
@@ -77,7 +104,8 @@
 }
 
 // Drops the leading '/' of the path, so "/gnss" gives "gnss". An empty path or "/" gives an empty
-// name, which CheckStream refuses.
+// name, which CheckStream refuses. Any further '/' stays: "/gnss/" gives "gnss/", which is refused
+// for that '/'.
 std::string StreamOf(const S_Address& address) { return address.path.empty() ? std::string() : address.path.substr(1); }
 
 std::string SubjectToken(std::string_view text) {
